PreviewCheck misses some of the faults it exists to find. When step previews from kept states, or previews two lines as one text, it never verifies that the parser stayed unchanged. In both cases it also ignores a preview that rejects the state it was given. In addition, the text that describes the parser leaves out values without text, so different arrays can look equal, and a hidden token can spoil what follows it. These faults should be reported like any other difference, and a report of a rejected state should quote the text being read.

The promise of a preview is that it changes nothing in the parser. Only read enforces this at present: it takes observed() first, runs its previews, and compares. Cases 3 and 4 of step return the result of readFromStates and readLinesAsOne directly, so no comparison is made there. A later read does not make up for it, because it takes its own before value after the damage is done. A side effect of stateInside or of a chain of states therefore passes silently.

The second gap is the result of YcluiPreview::read with a state. It returns false when the state is void or belongs to another syntax, and then it reads the text in the parser's present state instead. readOn looks at this result, but readFromStates discards it in all three of its calls, and readLinesAsOne discards it for the second line.

In readFromStates this is worse than a missing message, because the fallback hides the fault. Suppose the third of the four states is a non-default state that the preview rejects, and the text read in it is "a ". The first pass reads "a " in the present state and keeps those pieces. The backward pass on onward_ has the same state rejected, falls back to the same present state, and gets the same pieces and the same following state. Today the method returns the empty string. With the result examined, the first pass stops with void state before "a " in the report.

The third gap is in observed itself. For an array it writes a value and a comma only when StringifyValue succeeds, and nothing at all for a null element. Take an array w whose first element is null and whose second is the string box: 1, with its trailing comma. Today this gives w=2box: 1,, and an array with the same two elements in the opposite order gives exactly the same characters. A preview that moved the value from one index to the other would go unnoticed.

If each element gets its own entry, the two arrays become distinct. The first is written as w=2:(no text),box: 1,, and the second as w=2:box: 1,,(no text), so the comparison fails as it should. The colon after the count also keeps the count apart from a value that begins with a digit. A simple variable goes through the same function, so a value that cannot be converted is marked there too.

There is a related problem with tokens. wholeString() returns null for a hidden token, and observed streams that pointer directly. The standard does not allow a null character pointer there, and libstdc++ responds by setting badbit, after which the rest of the output is lost. Both descriptions would then be cut at the same point and compare equal whatever follows. Whether a hidden token ever reaches a frame in this language still has to be checked, but the description should not depend on it. I write (hidden) in its place, which also distinguishes a hidden token from one with an empty text.

For the unchanged-parser check I considered placing it inside readFromStates and readLinesAsOne. Both have several early returns, and each of those would need the comparison. Placing it in step around the two calls covers every path that returns an empty string, including the one where the first line turns out not to end after a comma or in a point. A mismatch that the method itself finds is returned first, because it is the more specific report.

The comparison and its message already exist in read, so I move them into a small function, Changed, that all three places use. The message keeps its wording. Likewise, the rule about rejected states moves out of readOn into ReadIn, which reads a text in a state and returns a description when the state is rejected. This way the rule cannot differ between the chained reads and the others.

ReadIn keeps the exemption that readOn has: the default state may be rejected. step assigns exactly that state to state_ after a frame operation, and then reading in the present state is what is wanted. Dropping the exemption would make every text after pushFrame or popFrame fail. One visible effect is that the report from readOn, which is just void state now, gains the quoted text.

The new checks ask for nothing beyond what the preview documents. Its header states that nothing of the parser changes and that a state can be kept and returned to, and read already applies both ideas to its own previews. So I expect existing inputs to keep passing. If one fails, it has probably found a fault in the preview. The callers only compare the result of step with the empty string or report it, so a longer description does not disturb them.

The order of choices must not move, because seeds and hand-written inputs depend on it. observed() draws no bytes, and neither do the new functions. Texts are still drawn at the same points. Only a run that has already failed stops earlier, in the middle of the chain, and its remaining bytes no longer matter.

The cost is two more descriptions of the parser for each step of kind 3 or 4, which read already pays for every text. A test should pin down that a rejected non-default state gives a report quoting its text, that a default state gives none, and that two arrays differing only in the position of a null element are described differently. The existing loop that expects an empty string from every step covers the agreeing side.

@@ -70,6 +70,34 @@
 
 bool IsRefused(const YcluiPiece& piece) {
   return piece.kind == YcluiPieceRefused || piece.kind == YcluiPieceOpenQuote;
+}
+
+// The text of a token; a hidden one has none, and a null pointer would end the output.
+const char* Shown(const char* text) {
+  return text == nullptr ? "(hidden)" : text;
+}
+
+// Every value gets an entry, so that a null one keeps its place among the elements of an array.
+void WriteValue(std::ostream& out, const YAttribValue& source) {
+  YAttribValue value(source);
+  if (StringifyValue(value) != 0) {
+    out << value.GetString();
+  } else {
+    out << "(no text)";
+  }
+  out << ',';
+}
+
+// Compares what was observed of the parser before and after previewing.
+std::string Changed(const std::string& before, const std::string& after) {
+  return after == before ? "" : "something changed: " + before + " -> " + after;
+}
+
+// Reads a text in a state. Only the default state may be rejected; for any other one the preview
+// would silently read in the parser's present state.
+std::string ReadIn(YcluiPreview& preview, const std::string& text, const YcluiPreviewState& state) {
+  if (preview.read(text.c_str(), state)) return "";
+  return state != YcluiPreviewState() ? "void state before \"" + text + "\"" : "";
 }
 
 }  // namespace
@@ -182,10 +210,17 @@
       dropOpenToken();
       state_ = YcluiPreviewState();
       return "";
-    case 3:
-      return readFromStates();
-    case 4:
-      return readLinesAsOne();
+    // These two only preview, so the parser must be as it was.
+    case 3: {
+      const std::string before = observed();
+      const std::string wrong = readFromStates();
+      return wrong.empty() ? Changed(before, observed()) : wrong;
+    }
+    case 4: {
+      const std::string before = observed();
+      const std::string wrong = readLinesAsOne();
+      return wrong.empty() ? Changed(before, observed()) : wrong;
+    }
     default:
       return read(text());
   }
@@ -197,23 +232,20 @@
   out << nestingDepth() << wholeLine() << '|' << lastTokenOffset() << '|' << lastFaultOffset()
       << '|' << YErr.count() << '|' << lex()->wordChanges() << '|' << lex()->unreadText() << '|'
       << events_ << '|' << isAliasRun() << tokenIsOpen() << lex()->cursorOffset();
-  if (openToken() != nullptr) out << openToken()->argc() << openToken()->wholeString();
-  for (YWord i = 0; i < numberOfToken(); ++i) out << tokenAt(i)->wholeString() << ',';
+  if (openToken() != nullptr) out << openToken()->argc() << Shown(openToken()->wholeString());
+  for (YWord i = 0; i < numberOfToken(); ++i) out << Shown(tokenAt(i)->wholeString()) << ',';
   YString_Array words;
   possibleWords(words);
   for (int i = 0; i < words.size(); ++i) out << words[i].buffer << ' ';
   for (YAssocSetItr i(*lex()->variables()); i.item != nullptr; ++i) {
     auto& variable = *static_cast<YcluiVariable*>(i.item);
-    out << variable.name() << '=' << variable.elementCount();
+    out << variable.name() << '=' << variable.elementCount() << ':';
     // Its name and count are written, but its values are not compared.
     if (variable.matches("presenttime") != 0) continue;
     for (std::uint32_t k = 0; k < variable.elementCount(); ++k) {
-      YAttribValue value(*variable.element(k));
-      if (StringifyValue(value) != 0) out << value.GetString() << ',';
-    }
-    if (variable.valuePointer() == nullptr) continue;
-    YAttribValue value(*variable.valuePointer());
-    if (StringifyValue(value) != 0) out << value.GetString();
+      WriteValue(out, *variable.element(k));
+    }
+    if (variable.valuePointer() != nullptr) WriteValue(out, *variable.valuePointer());
   }
   return out.str();
 }
@@ -229,7 +261,8 @@
   preview_.read(text.c_str());
   const std::string wrongState = readOn(text);
   if (!wrongState.empty()) return wrongState;
-  if (observed() != before) return "something changed: " + before + " -> " + observed();
+  const std::string changed = Changed(before, observed());
+  if (!changed.empty()) return changed;
   outcomes_.clear();
   firstCommand_ = NoCommand;
   errors_ = YErr.count();
@@ -243,8 +276,8 @@
 
 // The texts before, read one after another, leave what the parser that interpreted them is in.
 std::string PreviewCheck::readOn(const std::string& text) {
-  // A read may fail only when starting from the default state.
-  if (!onward_.read(text.c_str(), state_) && state_ != YcluiPreviewState()) return "void state";
+  const std::string rejected = ReadIn(onward_, text, state_);
+  if (!rejected.empty()) return rejected;
   state_ = onward_.state();
   const std::string pieces = PiecesOf(onward_);
   return pieces == PiecesOf(preview_) ? "" : "another state before \"" + text + "\"";
@@ -259,17 +292,20 @@
   std::vector<std::string> pieces;
   for (int i = 0; i < 4; ++i) {
     texts.push_back(text());
-    preview_.read(texts.back().c_str(), states.back());
+    const std::string rejected = ReadIn(preview_, texts.back(), states.back());
+    if (!rejected.empty()) return rejected;
     pieces.push_back(PiecesOf(preview_));
     states.push_back(preview_.state());
   }
   for (std::size_t i = texts.size(); i-- > 0;) {
-    onward_.read(texts[i].c_str(), states[i]);
+    const std::string rejected = ReadIn(onward_, texts[i], states[i]);
+    if (!rejected.empty()) return rejected;
     if (PiecesOf(onward_) != pieces[i]) return "other pieces from a state: \"" + texts[i] + "\"";
     if (onward_.state() != states[i + 1]) return "another state after \"" + texts[i] + "\"";
     for (std::size_t other = 0; other < i; ++other) {
       if (states[other] != states[i]) continue;
-      onward_.read(texts[i].c_str(), states[other]);
+      const std::string rejectedEqual = ReadIn(onward_, texts[i], states[other]);
+      if (!rejectedEqual.empty()) return rejectedEqual;
       if (PiecesOf(onward_) != pieces[i]) return "equal states differ: \"" + texts[i] + "\"";
     }
   }
@@ -288,7 +324,8 @@
   if (preview_.piece(preview_.firstRefused()).argument == 0) return "";
   // Reading the second line from the state inside the first must give the same pieces as the
   // second part of both read as one text.
-  onward_.read(second.c_str(), preview_.stateInside());
+  const std::string rejected = ReadIn(onward_, second, preview_.stateInside());
+  if (!rejected.empty()) return rejected;
   preview_.read((first + second).c_str());
   const std::string pieces = PiecesOf(preview_, static_cast<std::uint32_t>(first.size()));
   if (PiecesOf(onward_) == pieces) return "";
